An item restored from a saved order can hold a saved crop before its product is known. If the user edits such an item in that state, for example its quantity, the recomputation finds no product, fails, and throws the saved crop away. When the product arrives later, the print falls back to the default crop window without any notice. Recomputing an item that has no product should leave its saved crop in place. The call should still report failure and clear the geometry and quality, and items with a product should behave as they do now.

The problem sits in UpdateKeepingCrop. It copies the old geometry, calls Update, and then has a single test with two outcomes. If the recomputation succeeded, the item counts as moved and the print came out the same, the old window goes back. In every other case the else branch resets savedClip. That else branch covers two different situations: a print that really changed, and no print at all because the item has no product.

The second situation is a normal state. A restore runs before the session has started, so a restored item can carry a savedClip while its product pointer is still null. ApplySavedCrop already respects this, since it returns early without a product and leaves savedClip as it is. UpdateKeepingCrop does not, so the two functions disagree about what a missing product means for a saved crop.

Take an item with a 3000 x 2000 image, no product, and a saved window of 100, 0, 2800, 2000. The quantity changes and UpdateKeepingCrop runs. Under the present lines the ok chain in Update stops at item->product, so ok is false, the geometry is cleared and quality becomes 0. The else branch then empties savedClip. When the product is set afterwards, ApplySavedCrop finds nothing to apply and the computed window stands. Under the new lines the same call also returns false with a cleared geometry and quality 0, but savedClip still holds 100, 0, 2800, 2000 for the later call.

The smallest cure would be one extra condition on the else branch. I prefer to go a little further, because the function is awkward for a reason: Update computes and stores in one step. UpdateKeepingCrop therefore has to copy the whole old geometry first, let Update overwrite it, and then write two fields of the copy back. The decision about the crop is taken after the item has already changed, with one boolean standing for every reason of failure.

So I separate computing from storing. ComputePrint takes the item by const reference and returns an optional ComputedPrint with the geometry and the quality. It is empty without a product, when the product's values cannot be read, or when PrintGeometry::Compute or QualityIndicator::Compute does not return GeometryStatus::Ok. The steps keep their order, since each needs what the previous one filled in. StorePrint writes the result to the item, or a cleared geometry and quality 0 if there is none. Update becomes these two calls and returns whether there is a print.

With that in place, UpdateKeepingCrop can look at the old print in item->geometry and the new one in the optional side by side, before anything is overwritten. The copy called before is no longer needed. SamePrint holds the comparison of imageRect, canvas and placement, which are the same three fields that are compared today. If it holds and the item counts as moved, clipRect and cropAmounts are copied from the old geometry into the new one, and then the result is stored.

The remaining branch becomes conditional on item->product. I do not need to test the print there as well, because ComputePrint never returns a print without a product. If a product is present, savedClip is reset in the same cases as before: the print differs, or a known product gives no geometry. I considered keeping the crop for every failed computation, but a product whose values or sizes are refused is a real answer about this print, and today it ends the saved crop. I see no reason to change that here.

A product-backed item shows that the ordinary path gives the same results. Suppose the image is 3000 x 2000, the current window is 100, 0, 2800, 2000 after a pan, and the fresh computation centres it at 150, 0, 2850, 2000 with the same canvas and placement. The present lines write 100, 0, 2800, 2000 and its crop amounts back after Update. The new lines put them into the computed print before it is stored. In both versions the item ends with the moved window and the call returns true. If canvas or placement differs, both versions keep 150, 0, 2850, 2000 and clear savedClip.

One edge case deserves thought. UpdateKeepingCrop cannot tell which option was edited, so switching white borders on an item without a product now keeps the saved crop too. That is acceptable, because the crop is not printed on trust: ApplySavedCrop drops a saved window that no longer fits once the product's geometry is known. Switching the option on and off again before the product arrives also does no harm, whereas today the first switch already loses the crop.

I copy cropAmounts from the old geometry and do not derive them again from the window. The existing comment says that the window and its amounts describe the same cut and are restored together, and copying both keeps exactly the values that the item had. The carried set is therefore unchanged, and I leave the other fields of PrintGeometry as the computation produced them.

The comments have to follow. The file comment says that UpdateKeepingCrop wraps Update, which is no longer true, so it describes the carrying over and the case without a product instead. A short comment at the early return in ApplySavedCrop states the shared rule, so that the two functions are read together. std::optional is now named directly in this file, so I include its header. The signatures and return values of Update and UpdateKeepingCrop stay as they are, so callers such as the work area need no change.

A test should pin down the item without a product first: set savedClip, call UpdateKeepingCrop, and expect false, a default geometry, quality 0 and an unchanged savedClip. It should then give the item a product whose computed window has the same size, run ApplySavedCrop, and expect the saved window to be in use. Two further cases guard the rest: with a product and an unchanged print the moved window and its amounts survive, and with a product that yields no geometry savedClip is empty afterwards.

@@ -1,15 +1,18 @@
 /*
  * Derives an item's print geometry and quality from its product, image size and options, and
  * carries a moved crop window over a recomputation. SetProduct stores the product and ends in
- * Update, which replaces the whole geometry, crop window included. UpdateKeepingCrop wraps Update
- * and puts the old window back if the print came out the same. ApplySavedCrop compares against the
- * current geometry, so Update must have run for the product first.
+ * Update, which replaces the whole geometry, crop window included. UpdateKeepingCrop recomputes as
+ * well, but carries the old window over if the print came out the same. While the item has no
+ * product it leaves the saved crop alone, because there is no print to judge it by. ApplySavedCrop
+ * compares against the current geometry, so Update must have run for the product first.
  */
 #include "ItemGeometry.h"
 
 #include "ProductGeometryRead.h"
 #include "QualityIndicator.h"
 #include "settings/AppSettings.h"
+
+#include <optional>
 
 namespace orbisend {
 
@@ -25,6 +28,39 @@
     if (lumetra::Succeeded(product->get_ProductGroup(group.GetAddressOf())) && group)
         group->get_Name(&name);
     return name;
+}
+
+// The outcome of one computation, held apart from the item until it is stored.
+struct ComputedPrint {
+    PrintGeometry geometry;
+    std::int32_t quality = 0;
+};
+
+// Empty without a product, when its values cannot be read, or when the sizes are refused.
+std::optional<ComputedPrint> ComputePrint(const ItemInfo& item) {
+    // The order matters: each step reads what the one before it filled in.
+    ProductGeometry product;
+    if (!item.product || lumetra::Failed(ReadProductGeometry(item.product.Get(), &product)))
+        return std::nullopt;
+    const IntSize image{static_cast<std::int32_t>(item.imageRect.Width()),
+                        static_cast<std::int32_t>(item.imageRect.Height())};
+    ComputedPrint print;
+    if (PrintGeometry::Compute(image, product, {item.whiteBorders, item.useVariableWidth},
+                               &print.geometry) != GeometryStatus::Ok ||
+        QualityIndicator::Compute(print.geometry, &print.quality) != GeometryStatus::Ok)
+        return std::nullopt;
+    return print;
+}
+
+// Without a print the item's geometry is cleared and its quality is 0.
+void StorePrint(ItemInfo* item, const std::optional<ComputedPrint>& print) {
+    item->geometry = print ? print->geometry : PrintGeometry{};
+    item->quality = print ? print->quality : 0;
+}
+
+// A crop window may pass only between prints that place the same image alike on the same canvas.
+bool SamePrint(const PrintGeometry& a, const PrintGeometry& b) {
+    return a.imageRect == b.imageRect && a.canvas == b.canvas && a.placement == b.placement;
 }
 
 } // namespace
@@ -60,41 +96,30 @@
 }
 
 bool ItemGeometry::Update(ItemInfo* item) {
-    ProductGeometry product;
-    PrintGeometry geometry;
-    std::int32_t quality = 0;
-    // The order matters: each step reads what the one before it filled in, and && stops at the
-    // first failure.
-    bool ok = item->product &&
-              lumetra::Succeeded(ReadProductGeometry(item->product.Get(), &product)) &&
-              PrintGeometry::Compute({static_cast<std::int32_t>(item->imageRect.Width()),
-                                      static_cast<std::int32_t>(item->imageRect.Height())},
-                                     product, {item->whiteBorders, item->useVariableWidth},
-                                     &geometry) == GeometryStatus::Ok &&
-              QualityIndicator::Compute(geometry, &quality) == GeometryStatus::Ok;
-    item->geometry = ok ? geometry : PrintGeometry{};
-    item->quality = ok ? quality : 0;
-    return ok;
+    const std::optional<ComputedPrint> print = ComputePrint(*item);
+    StorePrint(item, print);
+    return print.has_value();
 }
 
 bool ItemGeometry::UpdateKeepingCrop(ItemInfo* item) {
-    // Copied first, because Update overwrites the geometry in place.
-    const PrintGeometry before = item->geometry;
-    const bool ok = Update(item);
-    PrintGeometry& after = item->geometry;
+    // Stored last, because the old geometry is still needed for the comparison.
+    std::optional<ComputedPrint> print = ComputePrint(*item);
     const bool moved = !item->pan.isNull() || item->savedClip;
-    if (ok && moved && after.imageRect == before.imageRect && after.canvas == before.canvas &&
-        after.placement == before.placement) {
+    if (print && moved && SamePrint(item->geometry, print->geometry)) {
         // The window and its crop amounts describe the same cut, so they are restored together.
-        after.clipRect = before.clipRect;
-        after.cropAmounts = before.cropAmounts;
-    } else {
+        print->geometry.clipRect = item->geometry.clipRect;
+        print->geometry.cropAmounts = item->geometry.cropAmounts;
+    } else if (item->product) {
+        // Only a known product can show that the print changed or is refused. Until then the saved
+        // crop waits for ApplySavedCrop.
         item->savedClip.reset();
     }
-    return ok;
+    StorePrint(item, print);
+    return print.has_value();
 }
 
 void ItemGeometry::ApplySavedCrop(ItemInfo* item) {
+    // Without a product the saved crop keeps waiting, as it does in UpdateKeepingCrop.
     if (!item->savedClip || !item->product)
         return;
     const IntRect saved = *item->savedClip;
